The commit safety tests describe what a failed commit leaves on disk, but they don't promise that the caller's pending changes survive it. Please cover recovery: after a failure at any file operation of a commit, a second Commit, or releasing the root, should store the new data, keep the untouched stream and leave no scratch file. Otherwise a lost document update could go unnoticed.

The opening comment limits these tests to one promise: a commit that fails at a write, the fsync or the rename leaves the previous file complete and no scratch file behind. That protects the old data but says nothing about the new data. An implementation that dropped its pending changes, or marked them as stored, when a commit failed would still fit that description, and the user would silently lose an update. The comment in objbase.h says that changes reach the file on Commit and when the root's last reference is released, so both are natural ways to recover and both deserve a check.

I want a separate test instead of more assertions in the existing one. Recovery changes the file, whereas a test of the old file's survival needs that file to stay the same from round to round. The new test, RetryAfterAFailedCommitStoresTheChanges, arms FailNthOperation with 1, 2, 3 and so on until a commit succeeds, so it does not hard-code how many operations a commit performs. It runs that sequence twice, once retrying with Commit and once relying on Release. It also requires the round with n equal to 1 to fail, because otherwise a hook that did nothing would let the test pass without exercising a single retry.

The Commit variant has a trap. If the second Commit returned S_OK without storing anything, the following Release could write the changes and hide the mistake. I therefore arm the hook with 1 around Release in that variant, so a store attempted there fails and the file shows only what Commit achieved. In the other variant the hook is disarmed before Release, which has to do the work itself. Release should return 0 in both variants.

Each round stores different bytes in "small", because identical bytes would let a lost change pass as a stored one. With n equal to 1 the stream gets Pattern(5000, 3). The first Commit fails, the retry runs with the hook off, and reopening the file must give exactly those 5000 bytes. With n equal to 2 the bytes are Pattern(5000, 4), so a file still holding the result of round 1 fails the comparison. Today the opening comment asks for nothing in either case beyond an intact old file and no scratch file. The 3 << 20 bytes of "keep" are never rewritten after the setup, so they show that a retry can still carry over data from the previous file.

After each round the directory must contain exactly one entry, which catches a scratch file left by the failed attempt or by the retry. The library itself does not need to change: its documented commit points already imply this behaviour, and Commit probably keeps its pending state until the rename succeeds. The opening comment should state the wider promise, since the tests now cover recovery as well as the old file's survival.

@@ -1,5 +1,6 @@
 // A commit that fails at any of its file operations (each write, the fsync, the rename)
-// leaves the previous file complete and readable, and no scratch file behind.
+// leaves the previous file complete and readable, and no scratch file behind.  The changes
+// are not lost either: a second Commit, or releasing the root, stores them.
 #include "helpers.h"
 #include "io.h"
 
@@ -55,6 +56,44 @@
   EXPECT_NE(after.find("small T 5000"), std::string::npos);
 }
 
+TEST(Safety, RetryAfterAFailedCommitStoresTheChanges) {
+  TempDir dir;
+  std::string file = dir.File("retry.cfb");
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgCreateDocfile(W(file).c_str(), kCreate, 0, &root), S_OK);
+  WriteStream(root, u"keep", Pattern(3 << 20, 1));  // carried over by every later commit
+  ASSERT_EQ(root->Release(), 0u);
+
+  for (bool by_release : {false, true}) {
+    HRESULT hr = STG_E_WRITEFAULT;
+    for (int n = 1; FAILED(hr); ++n) {
+      ASSERT_LT(n, 1000);
+      ASSERT_EQ(StgOpenStorage(W(file).c_str(), nullptr, kRW, nullptr, 0, &root), S_OK);
+      // Other bytes in each round, so that a lost change cannot pass for a stored one.
+      WriteStream(root, u"small", Pattern(5000, n + 2));
+      cfb::testing::FailNthOperation(n);
+      hr = root->Commit(STGC_DEFAULT);
+      cfb::testing::FailNthOperation(0);
+      EXPECT_TRUE(FAILED(hr) || n > 1);  // at least one round has something to retry
+      if (!by_release) {
+        if (FAILED(hr)) {
+          EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK) << n;
+        }
+        // Keep Release from storing what the second Commit should have stored.
+        cfb::testing::FailNthOperation(1);
+      }
+      EXPECT_EQ(root->Release(), 0u);
+      cfb::testing::FailNthOperation(0);
+
+      ASSERT_EQ(StgOpenStorage(W(file).c_str(), nullptr, kRO, nullptr, 0, &root), S_OK);
+      EXPECT_EQ(ReadStream(root, u"keep"), Pattern(3 << 20, 1)) << n;
+      EXPECT_EQ(ReadStream(root, u"small"), Pattern(5000, n + 2)) << n;
+      EXPECT_EQ(root->Release(), 0u);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << n;
+    }
+  }
+}
+
 TEST(Safety, FailedCreateLeavesNoFile) {
   TempDir dir;
   std::string file = dir.File("new.cfb");
